On the preferences' music page, a song reaches a slot only through the song chooser behind its "Song n:" button, one file at a time. Filling several slots from a folder that is already open in the file manager is tedious.

Let the user drop song files on a slot's panel. The first file goes to that slot and any further files go to the slots below, with the affected rows marked during the drag. Accept local .mid and .rmi files only. Refuse a drop whole if any item is unsuitable or the files do not fit. The source files must stay where they are.

The music page builds one row per slot: a "Song n:" button, a panel with the path, and a Preview button. The button's clicked signal calls Button1Click with the slot, and the panel is a plain TPathLabel that only displays text. Nothing on the panel accepts a drag, so a file dragged from a file manager gets the refusal cursor.

The panel is the natural target, because it is where the path appears afterwards. The songs play in slot order, so somebody arranging them usually has several files to place. I therefore want a drop of several files to fill consecutive rows, starting at the row under the pointer. Eight separate trips through a chooser then become one gesture.

I could accept drops on the dialog and work out the row from the position, but that needs event handlers declared in the dialog's header. This file already has a better pattern in TClickLabel: a small local subclass that overrides the event handlers and reports through a std::function. I follow it with TSongPanel, derived from TPathLabel, so the panel keeps its way of showing long paths. FPanels holds QLabel pointers, so the new type fits the array unchanged.

What counts as a song should match what the chooser offers. SongFilter in the dialog names *.mid and *.rmi, so DraggedSongs accepts those two suffixes in either letter case. I do not parse the file at this point. Reading it and showing a message box from inside a drop handler would hold up the program the drag comes from, and a damaged song is probably reported when it is previewed or played.

The path length needs care. TMusicSettings::SetSong cuts a path to MaxPathLength, which is 255 characters, and a cut path names a different file or none. DraggedSongs therefore refuses a longer path, so the drop never stores a cut name. A remote URL gives an empty string from toLocalFile, so the suffix test already fails for it. A folder called "old.mid" passes the suffix test but fails isFile.

For a mixed selection I can take the usable files or refuse everything. Taking some would silently skip others, and the user would have to compare rows to find out which. I refuse the whole drag instead, and the cursor says so before the button is released. The same rule covers a drag with more files than there are rows from the target down: each panel knows its room, which is SlotCount minus its slot.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The slot only stores a path, so that would leave it pointing at nothing. AcceptAsCopy always answers with Qt::CopyAction, and a drag that does not offer a copy is refused at the start. The answer is repeated in dragMoveEvent, because each move event carries its own proposed action.

The user also needs to see which rows will change, above all with several files. The Appearance and Cards pages mark a choice with a TShape ring, so I use one here too. It is created before the panels and so lies beneath them in the stacking order. The panels stay the topmost widgets under the pointer, and the ring cannot interfere with the drag. Its rectangle is the union of the first and last affected panels, grown by 2 pixels on each side to match the pen width.

Take a file /music/Rag.MID dragged to the third row, which is slot 2. Its top is 16 + 24 * 2 = 64, so the panel occupies x 64, y 64, 177 by 17. Today the panel ignores the drag and the slot keeps its song. With the new handlers the ring appears at x 62, y 62, 181 by 21, and the drop stores /music/Rag.MID in slot 2. With two files the ring grows to 181 by 45 and slot 3 receives the second file.

Now take three files dragged to "Song 7:", which is slot 6. Its room is 8 - 6 = 2, so SongsFor returns an empty list, dragEnterEvent ignores the event and no ring appears. Two files on the same row are accepted and fill slots 6 and 7. This bound also keeps the index slot + count - 1 in the hover handler within FPanels.

The drop handler calls SetSong and then ShowSong for each slot. ShowSong presumably refreshes the text and tooltip from the stored song, as it must when the dialog opens, but I should confirm that. The dialog edits the live preferences, and a cancelled dialog reloads the stored ones, so Cancel should undo a drop like any other change on the page. A preview that is already sounding is left alone.

The ring has to disappear on each way out of a drag. Qt sends a leave event when the pointer moves off the panel or the drag is cancelled, but not after a drop, so dropEvent hides the ring itself before it does anything else. It also reads the list of files again instead of trusting the one from the enter event, since a file may have vanished in the meantime.

A drop target is invisible until somebody tries it. I prefer not to add a label to a tightly laid out page, so the "Song n:" button gets a tooltip that mentions dropping files on the panel beside it. The panel's own tooltip is the wrong place, because it starts as NoSongHint and describes the current song.

A test should send an enter event and then a drop to SongPanel(2), with two temporary files ending in .mid and .RMI, and check slots 2 and 3 and their neighbours. Further cases are a text file among songs, a missing file, a path over 255 characters, and three files on slot 6, all of which must leave the songs unchanged. One case should propose a move while also offering a copy, and check that the accepted action is Qt::CopyAction. The ring should be visible after an accepted enter event and hidden after both a leave and a drop.

@@ -5,16 +5,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 
@@ -65,6 +72,103 @@
             OnClick(*this);
         QLabel::mouseReleaseEvent(event);
     }
+};
+
+// The file name endings that the song chooser's filter, TdlgOptions::SongFilter, lets through.
+constexpr std::array<const char*, 2> SongSuffixes = {"mid", "rmi"};
+
+// The song files a drag carries, in the drag's own order. The list is empty unless every item is a
+// file that a song slot can hold, so a drop is taken whole or not at all.
+QStringList DraggedSongs(const QDropEvent& event)
+{
+    // A slot keeps only the path, so the file must stay where it is: a pure move is no use.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList songs;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for anything but a local file, and then no suffix matches.
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        const bool isSong = std::any_of(SongSuffixes.begin(), SongSuffixes.end(), [&suffix](const char* known) {
+            return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+        if (!isSong || !file.isFile())
+            return {};
+        // SetSong would cut a longer path, and the slot would then name another file or none.
+        const QString path = file.absoluteFilePath();
+        if (path.size() > TMusicSettings::MaxPathLength)
+            return {};
+        songs.append(path);
+    }
+    return songs;
+}
+
+// A song slot's panel, which also takes song files dropped on it.
+class TSongPanel : public TPathLabel {
+public:
+    // room is the number of slots from this one to the last, the most files one drop may bring.
+    TSongPanel(const QString& text, QWidget* parent, int room) : TPathLabel(text, parent), FRoom(room)
+    {
+        setAcceptDrops(true);
+    }
+    // Called with the number of songs an acceptable drag holds over the panel, and with 0 when the
+    // drag has left or ended.
+    std::function<void(int count)> OnHover;
+    // Called with at least one song and at most room of them.
+    std::function<void(const QStringList& songs)> OnDrop;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const QStringList songs = SongsFor(*event);
+        if (songs.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        Hover(static_cast<int>(songs.size()));
+        AcceptAsCopy(*event);
+    }
+    // Moves follow only an accepted enter, so the files need no second look here.
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptAsCopy(*event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        Hover(0);
+        TPathLabel::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop.
+        Hover(0);
+        const QStringList songs = SongsFor(*event);
+        if (songs.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(*event);
+        if (OnDrop)
+            OnDrop(songs);
+    }
+
+private:
+    QStringList SongsFor(const QDropEvent& event) const
+    {
+        const QStringList songs = DraggedSongs(event);
+        return songs.size() <= FRoom ? songs : QStringList();
+    }
+    // Answering a proposed move with a move could make the source delete the file.
+    static void AcceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    void Hover(int count) const
+    {
+        if (OnHover)
+            OnHover(count);
+    }
+
+    int FRoom;
 };
 
 }  // namespace
@@ -247,6 +351,13 @@
 {
     auto* page = new QWidget;
     page->setObjectName("TabMusic");
+    // The ring around the rows a dragged song would fill. Made before the panels, it lies beneath
+    // them, so the drag always meets the panel and only the ring's edge shows.
+    auto* dropFrame = new TShape(page);
+    dropFrame->setObjectName("shpSongDrop");
+    dropFrame->SetPen(QColor(0xFF, 0x00, 0xFF), 2);
+    dropFrame->SetBrush(std::nullopt);
+    dropFrame->hide();
     for (int slot = 0; slot < TMusicSettings::SlotCount; ++slot) {
         // The rows are 24 pixels apart, so slot 3 sits at 16 + 72 = 88.
         const int top = 16 + 24 * slot;
@@ -256,18 +367,39 @@
         choose->setObjectName(QString("Button%1").arg(slot + 1));
         choose->setProperty("tag", slot);
         choose->setGeometry(8, top, 49, 17);
+        choose->setToolTip("Choose a song file, or drop song files on the panel beside this button.");
         // Each lambda captures its own slot by value.
         connect(choose, &QPushButton::clicked, this, [this, slot] { Button1Click(slot); });
         FChoose[static_cast<size_t>(slot)] = choose;
 
         // The panel starts as NoSong. FormCreate shows the stored songs once all pages exist.
-        auto* panel = new TPathLabel(NoSong, page);
+        auto* panel = new TSongPanel(NoSong, page, TMusicSettings::SlotCount - slot);
         panel->setObjectName(QString("Panel%1").arg(slot + 1));
         panel->setGeometry(64, top, 177, 17);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Plain text format means a path is never read as markup.
         panel->setTextFormat(Qt::PlainText);
         panel->setToolTip(NoSongHint);
+        panel->OnHover = [this, slot, dropFrame](int count) {
+            if (count == 0) {
+                dropFrame->hide();
+                return;
+            }
+            // The panel's room keeps the last row within the slots.
+            const QRect first = FPanels[static_cast<size_t>(slot)]->geometry();
+            const QRect last = FPanels[static_cast<size_t>(slot + count - 1)]->geometry();
+            dropFrame->setGeometry(first.united(last).adjusted(-2, -2, 2, 2));
+            dropFrame->show();
+        };
+        // The first song goes to this slot and the others to the slots below it.
+        panel->OnDrop = [this, slot](const QStringList& songs) {
+            int target = slot;
+            for (const QString& song : songs) {
+                Music().SetSong(target, song);
+                ShowSong(target);
+                ++target;
+            }
+        };
         FPanels[static_cast<size_t>(slot)] = panel;
 
         auto* preview = new QPushButton("Preview", page);
